The weight shipping tests should show that prices stay apart when a store has more than one location. Today the case that makes "Express" for "International" and "Europe" sees zero prices alone, so it cannot tell the two locations' rows apart. Please cover three situations with both locations present: a price set for one location and method, a change of a method's ranges, and a location list in which one location stays, one goes and one is new. A case should be able to state the locations it starts from. A mixed-up row means wrong shipping costs in a shop.

The case "a new method prices every location" calls UpdateLocations with "International" and "Europe", makes "Express" and compares the result with five zeros for each location. That proves that both rows exist and have the right length. It says nothing about which row belongs to which location, because the two rows are equal. If the rows were swapped, or if one location read the other's prices, the comparison would still succeed.

The test body does not close this gap. It runs the lambda and then calls ExpectAlignedTables, which by its name and use is a check of shape and probably not of values. A price that lands in a second location as well leaves the shape intact. So the values have to be pinned in the cases themselves, with prices that differ from one location to the next.

All the cases I want start from the same two locations. I could repeat the ASSERT_EQ on UpdateLocations at the top of each lambda, but the starting state is part of a case's description, just as aligned is. I therefore give WeightCase a locations member, and the test body applies it before the check. The ASSERT_EQ moves with it, so a refused setup now ends the test at once and the lambda does not run on a wrong store. The existing "Express" case takes its locations this way too, and its comment then has to point to the list after the lambda.

The member defaults to an empty list, which means that the project's own locations stay. A case that gives no list therefore skips the call and starts exactly as it does now. The price of this choice is that an empty list cannot ask for a store without locations; a case that wants one still has to call UpdateLocations itself. I prefer that to a default of "International", which would send every case through UpdateLocations and so no longer test the project as NewProject leaves it. The member goes after aligned, so entries that give a name, a lambda and perhaps aligned remain valid, while a case with locations has to write true first.

The first new case sets 12.50 for "Express" in "Europe" at range 1. The expected map has five zeros for "International" and 0, 12.50, 0, 0, 0 for "Europe". Under the present check both rows are zeros, so a setter that wrote to both locations would go unnoticed there; with the new comparison it fails. The case also copies the prices of kNormal before the call and compares them afterwards, because the two methods share locations and range indexes and could be confused in the same way.

The second case concerns SetRangeForMethod, which ProjectManager documents as making the prices of each location follow by position, cut or padded with zeros. I put 1.00 at range 0 of "International" and 2.00 at range 1 of "Europe", then reduce the method to two ranges. The expected rows are 1.00, 0 and 0, 2.00. An implementation that resized just the first location, or copied one row to the other, gives a different map.

The third case changes the location list. The header promises that kept locations keep their weight prices, new ones start at zero and the others vanish. I set 1.00 for "International" at range 0 and 7.50 for "Europe" at range 2, then pass "Europe" and "Asia". The order matters here: "Europe" moves from the second place to the first, so code that matched locations by place would hand it the 1.00 of "International". Comparing the whole map also shows that "International" is gone and that "Asia" has five zeros.

FixedDecimal compares the digits as well as the value, so the expected zeros must be Price(0) with two decimals, which is what the header states for prices. The new cases leave aligned at true, so the shape check runs after them as well. Nothing outside the tests has to change, since the expectations follow the documented behaviour of ProjectManager.

@@ -61,6 +61,8 @@
     std::function<void(ProjectManager &)> check;
     // The Part's own case of a store without locations leaves a method without prices.
     bool aligned = true;
+    // The store's locations, set before the check; an empty list leaves those of the new project.
+    std::vector<wxString> locations = {};
 };
 
 class WeightShipping : public ProjectTest, public ::testing::WithParamInterface<WeightCase>
@@ -69,6 +71,9 @@
 
 TEST_P(WeightShipping, EditsTheMethodsOfTheLiveProject)
 {
+    if (!GetParam().locations.empty()) {
+        ASSERT_EQ(project->UpdateLocations(GetParam().locations), WL_OK);
+    }
     GetParam().check(*project);
     if (GetParam().aligned)
         ExpectAlignedTables(*project);
@@ -108,16 +113,49 @@
      }},
     {"a new method prices every location",
      [](ProjectManager &p) {
-         // Locations come first, because the new method is expected to get prices for those that
-         // exist when it is made: two locations with five zeros each.
-         ASSERT_EQ(p.UpdateLocations({"International", "Europe"}), WL_OK);
+         // The new method is expected to get prices for the locations that exist when it is made:
+         // the two listed after this lambda, with five zeros each.
          EXPECT_EQ(p.SetNewMethod("Express"), WL_OK);
          const Prices prices = PricesOf(p, "Express");
          EXPECT_EQ(prices, (Prices{{"International", Limits(5, Price(0))}, {"Europe", Limits(5, Price(0))}}));
          int count = 0;
          p.GetNumberOfMethods(count);
          EXPECT_EQ(count, 2);
-     }},
+     },
+     true, {"International", "Europe"}},
+    {"a price stays with its location and method",
+     [](ProjectManager &p) {
+         ASSERT_EQ(p.SetNewMethod("Express"), WL_OK);
+         const Prices normal = PricesOf(p, kNormal);
+         EXPECT_EQ(p.SetPriceForWeightMethod("Express", "Europe", 1, Price(1250)), WL_OK);
+         EXPECT_EQ(PricesOf(p, "Express"),
+                   (Prices{{"International", Limits(5, Price(0))},
+                           {"Europe", Limits{Price(0), Price(1250), Price(0), Price(0), Price(0)}}}));
+         // The other method has the same locations and range indexes, but prices of its own.
+         EXPECT_EQ(PricesOf(p, kNormal), normal);
+     },
+     true, {"International", "Europe"}},
+    {"new ranges reach every location",
+     [](ProjectManager &p) {
+         // The prices stand at different ranges, so a location given the other's row would show.
+         ASSERT_EQ(p.SetPriceForWeightMethod(kNormal, "International", 0, Price(100)), WL_OK);
+         ASSERT_EQ(p.SetPriceForWeightMethod(kNormal, "Europe", 1, Price(200)), WL_OK);
+         EXPECT_EQ(p.SetRangeForMethod(kNormal, {FixedDecimal(1000, 3), FixedDecimal(-1, 3)}), WL_OK);
+         EXPECT_EQ(PricesOf(p, kNormal), (Prices{{"International", Limits{Price(100), Price(0)}},
+                                                 {"Europe", Limits{Price(0), Price(200)}}}));
+     },
+     true, {"International", "Europe"}},
+    {"changed locations keep the prices of those that stay",
+     [](ProjectManager &p) {
+         ASSERT_EQ(p.SetPriceForWeightMethod(kNormal, "International", 0, Price(100)), WL_OK);
+         ASSERT_EQ(p.SetPriceForWeightMethod(kNormal, "Europe", 2, Price(750)), WL_OK);
+         // Europe moves to the first place, so prices matched by place instead of name would show.
+         EXPECT_EQ(p.UpdateLocations({"Europe", "Asia"}), WL_OK);
+         EXPECT_EQ(PricesOf(p, kNormal),
+                   (Prices{{"Europe", Limits{Price(0), Price(0), Price(750), Price(0), Price(0)}},
+                           {"Asia", Limits(5, Price(0))}}));
+     },
+     true, {"International", "Europe"}},
     {"an existing method made again is reset",
      [](ProjectManager &p) {
          // Both the limits and a price are moved away from their defaults first, otherwise the
